VectorIcon only copes well with a `thickness` near 1. When `thickness` is large, strokes run outside the glyph's square or close the gaps that make the shape readable: the key's ring loses its hole and the restart arrow's head disappears into its own stroke. The music note also looks wrong at any weight other than 1, because its stems and beam no longer line up at the sides.

However large the value, a glyph should stay inside its square and remain recognisable. Icons at `thickness` 1 must look as they do now, and zero or negative values must still give thin visible strokes.

`DrawUi` turns the authored `thickness` into the stroke scale `t` with `std::max(0.1f, thickness)`. That guards the low end, so zero and negative values still give a visible line. Nothing guards the high end: whatever number the content holds is multiplied straight into the stroke widths. `thickness` is a plain reflected float, so content or a tween can set any value.

The glyph coordinates are fractions of a unit square and do not move when `t` changes. Only the stroke widths grow, so every gap between two strokes and every margin to the border shrinks linearly with `t`. Past some value the gap is gone or the stroke leaves the square, while the class promises a glyph drawn in the largest square centred in its rectangle.

The key shows this clearly. Its ring has radius 0.17 and thickness `0.11f * t`. At a `thickness` of 4 the band is 0.44 wide, so its inner half of 0.22 exceeds the radius and no hole is left. Its outer edge is then at x = 0.30 - 0.17 - 0.22 = -0.09, outside the square. With a limit of 2.2 for this glyph, the same input gives a band of 0.242, a hole of radius 0.049 and a left edge at x = 0.009.

A single limit for all glyphs is the obvious first idea, but it fits badly. The speaker's two waves are only 0.15 apart and merge a little above 2, while the music note's stems can go to 3 without trouble. One number low enough for the speaker would take useful weight from the others, and one high enough for the note would leave the speaker broken. So I want one limit per glyph, derived from that glyph's own coordinates.

I could put a clamp into each helper, next to the coordinates. That spreads the same operation over eleven functions, and each new stroked glyph could forget it. A single function, `MaxStroke`, with a switch over `IconGlyph` keeps the limits together, and `DrawUi` applies the result once before any helper runs. The cost is that the numbers sit away from the shapes they describe, so each case carries a short calculation and the function's comment says to recheck it when the coordinates move.

The switch lists the glyphs without scaled strokes explicitly and has no default. This matches the switch in `DrawUi` and lets a compiler with enum warnings point out a forgotten glyph. Those glyphs, and any value outside the enum, fall through to 1. That number has no effect, because their helpers do not take `t`.

A limit alone does not rescue the restart arrow. Its stroke is `0.12f * t` wide, so it reaches `0.06f * t` to either side of the arc, while the head always reaches 0.15. At a `thickness` of 2.5 the two are equal and the head has no barbs left. The round end of the stroke, with radius 0.15, also covers nearly all of the head's 0.17 length. Limiting `t` to about 1.5 would avoid this, but the circle itself has room for much more weight.

I therefore let the head grow with the stroke once `t` exceeds 1.5. Below that it keeps its 0.15 and 0.17. Above it both dimensions scale by `t / 1.5f`, so the head stays at least five thirds as wide as the stroke. The end disc also stays inside the triangle: the distance from the base's centre to a slanted side is about 0.75 times the half width, which is `0.075f * t` against a disc radius of `0.06f * t`. An input of 2.5 becomes 2.4, which gives a stroke half width of 0.144, a head half width of 0.24 and a head length of 0.272.

The music note has a different fault, and it appears at every weight except 1. The beam's sides are fixed at 0.365 and 0.875, which matches stems of half width 0.035 and no others. At a `thickness` of 2 the left stem starts at 0.33 and sticks out 0.035 from under the beam, and the right stem does the same on its side. At 0.1 the beam overhangs each stem by about 0.03 instead.

The fix is to take the beam's sides from the stems' outer edges and keep the slant, a rise of 0.10 over 0.51. At 2 the beam then runs from 0.33 to 0.91, with its top going from about 0.167 to 0.053. At 1 the formula returns the present corners, apart from rounding in the last bits. The stem tops at 0.22 and 0.14 remain within the beam's 0.16 depth all the way to the limit of 3, so no flat end shows above it.

One detail in the key also needs care. The accent dot in the ring has a fixed radius of 0.06, and at `t` = 2 the hole has shrunk to the same radius, so the dot would fill it. I cap the dot at six tenths of the hole. At `t` = 1 the hole is 0.115 and that cap is 0.069, so the dot keeps its 0.06. It begins to shrink at about 1.27. The limit of 2.2 keeps the hole's radius positive, so the dot's radius cannot go negative. The comment above the helper says `t` scales only the stroke widths, so it has to mention the dot.

The order of the two bounds in `DrawUi` matters for values that are not finite. `std::max(0.1f, thickness)` returns its first argument when the comparison is false, so NaN already becomes 0.1, and wrapping `std::min` around it preserves that. The shared `Clamp` helper passes the value first to `std::max`, so NaN would come through. I therefore keep the explicit form. Positive infinity simply ends up at the glyph's limit.

Someone who relies on a very heavy icon today will notice the difference, because raising `thickness` beyond the glyph's limit no longer has any effect. The lowest limit is the speaker's 1.8, so moderate values still pass through unchanged as a stroke scale. I do not write the limited value back to the field, so content and tools continue to read what was authored.

A test can draw every glyph into a `DrawList` with a `thickness` of 100 and check that the vertices in `commands()` stay inside the glyph square, with about a pixel allowed for the soft edge. It still has to be checked whether `Polyline` extends its corners beyond the round joints, since that would need a slightly larger allowance. Further cases should pin that 100 and infinity give the same geometry, that NaN matches 0.1, that the music beam's outer corners coincide with the stem edges at 0.5 and 2, and that the restart head is wider than its stroke at the limit.

@@ -4,6 +4,9 @@
  * are fractions of the icon's size. DrawUi works out the colours, the stroke scale and the matrix,
  * then picks the helper for the glyph. Later shapes are painted over earlier ones, so the order of
  * calls inside a helper matters.
+ *
+ * The stroke scale t widens strokes without moving their end points, so each glyph has a heaviest
+ * scale at which it still fits the square and keeps its gaps open. MaxStroke lists those limits.
  */
 #include "engine/ui/VectorIcon.h"
 
@@ -51,14 +54,18 @@
     l.FillEllipse({0.36f, 0.30f}, {0.07f, 0.04f}, Color{1, 1, 1, 0.55f * c.a}, m);
 }
 
-// A ring, a diagonal shaft and two teeth. t scales only the stroke widths; the end points stay
-// put.
+// A ring, a diagonal shaft and two teeth. t scales the stroke widths while the end points stay
+// put; the accent dot shrinks when a heavy ring closes in on it.
 void DrawKey(DrawList& l, Color c, Color accent, float t, const Affine2& m) {
     l.Ring({0.30f, 0.42f}, 0.17f, 0.11f * t, c, m);
     l.Line({0.43f, 0.54f}, {0.82f, 0.86f}, 0.12f * t, c, m);
     l.Line({0.66f, 0.73f}, {0.56f, 0.85f}, 0.10f * t, c, m);
     l.Line({0.78f, 0.83f}, {0.70f, 0.93f}, 0.10f * t, c, m);
-    if (accent.a > 0) l.FillCircle({0.30f, 0.42f}, 0.06f, accent, m);
+    // The ring's inner edge. The dot takes at most six tenths of the hole, so a gap stays between
+    // dot and ring; up to about t = 1.27 that leaves the dot at its full 0.06.
+    const float hole = 0.17f - 0.055f * t;
+    const float dot = std::min(0.06f, 0.6f * hole);
+    if (accent.a > 0) l.FillCircle({0.30f, 0.42f}, dot, accent, m);
 }
 
 // The box around the triangle is right of centre, but its centroid is at x = 0.47, which looks
@@ -109,13 +116,17 @@
     RoundStroke(l, Arc(ctr, r, 20, end, 24), 0.12f * t, c, m);
     const float a = end * kDeg2Rad;
     // At 300 degrees n is (0.5, -0.87) and the tangent is (0.87, 0.5), right and down, which is
-    // the clockwise direction. The head's base is at (0.65, 0.26) and spans 0.15 to either side of
-    // the arc, whatever t is.
+    // the clockwise direction. The head's base is centred at (0.65, 0.26).
     const Vec2 n{std::cos(a), std::sin(a)}, tangent{-std::sin(a), std::cos(a)};
     const Vec2 base{ctr.x + r * n.x, ctr.y + r * n.y};
-    l.FillPolygon({{base.x + n.x * 0.15f, base.y + n.y * 0.15f},
-                   {base.x + tangent.x * 0.17f, base.y + tangent.y * 0.17f},
-                   {base.x - n.x * 0.15f, base.y - n.y * 0.15f}},
+    // The stroke reaches 0.06 * t to either side of the arc. Up to t = 1.5 a head reaching 0.15
+    // stands out clearly; beyond that it grows with the stroke, so it keeps its barbs and the
+    // stroke's round end stays hidden inside it.
+    const float grow = std::max(1.0f, t / 1.5f);
+    const float half = 0.15f * grow, length = 0.17f * grow;
+    l.FillPolygon({{base.x + n.x * half, base.y + n.y * half},
+                   {base.x + tangent.x * length, base.y + tangent.y * length},
+                   {base.x - n.x * half, base.y - n.y * half}},
                   c, m);
 }
 
@@ -143,9 +154,18 @@
     l.FillEllipse({0.72f, 0.68f}, {0.14f, 0.11f}, c, m);
     l.Line({0.40f, 0.76f}, {0.40f, 0.22f}, 0.07f * t, c, m);
     l.Line({0.84f, 0.68f}, {0.84f, 0.14f}, 0.07f * t, c, m);
-    // The beam hides the tops of both stems. At t = 1 its sides are flush with them: 0.40 - 0.035
-    // = 0.365 and 0.84 + 0.035 = 0.875.
-    l.FillPolygon({{0.365f, 0.16f}, {0.875f, 0.06f}, {0.875f, 0.22f}, {0.365f, 0.32f}}, c, m);
+    // The beam hides the tops of both stems, and its sides are flush with their outer edges at
+    // every weight. At t = 1 they are at 0.40 - 0.035 = 0.365 and 0.84 + 0.035 = 0.875.
+    const float left = 0.40f - 0.035f * t, right = 0.84f + 0.035f * t;
+    // The upper edge rises by 0.10 between those two positions. A wider or narrower beam follows
+    // the same line, so the slant does not change with t.
+    auto top = [](float x) { return 0.16f - (x - 0.365f) * (0.10f / 0.51f); };
+    const float depth = 0.16f;
+    l.FillPolygon({{left, top(left)},
+                   {right, top(right)},
+                   {right, top(right) + depth},
+                   {left, top(left) + depth}},
+                  c, m);
 }
 
 void DrawSpeaker(DrawList& l, Color c, float t, const Affine2& m) {
@@ -263,6 +283,68 @@
         }
 }
 
+// The heaviest stroke scale a glyph can take before a stroke leaves the unit square or closes a gap
+// that makes the shape readable. The numbers follow from the coordinates in the helpers above, so
+// check them again when a helper's points or widths change.
+float MaxStroke(IconGlyph icon) {
+    // There is no default case, so the compiler can point out a glyph that is missing here.
+    switch (icon) {
+        case IconGlyph::Key:
+            // The lower tooth's corner is at y = 0.93 + 0.031 * t, just inside the square. The
+            // ring keeps a hole of radius 0.17 - 0.055 * 2.2 = 0.049.
+            return 2.2f;
+        case IconGlyph::Restart:
+            // The circle's lower edge is at 0.82 + 0.06 * 2.4 = 0.964, and the head, which grows
+            // along, has its upper corner at 0.05.
+            return 2.4f;
+        case IconGlyph::Back:
+            // The shaft and the ends of the chevron are 0.30 apart, which leaves a gap of
+            // 0.30 - 0.13 * 2 = 0.04.
+            return 2.0f;
+        case IconGlyph::Lock:
+            // The legs' outer edges are at 0.30 - 0.05 * 2.5 = 0.175, so their lower ends stay
+            // behind the body's rounded corners.
+            return 2.5f;
+        case IconGlyph::Music:
+            // The right stem ends at 0.84 + 0.035 * 3 = 0.945, and 0.44 - 0.07 * 3 = 0.23 stays
+            // open between the stems.
+            return 3.0f;
+        case IconGlyph::Speaker:
+            // The waves' radii differ by 0.15, which leaves 0.15 - 0.07 * 1.8 = 0.024 between
+            // them.
+            return 1.8f;
+        case IconGlyph::Vibration:
+            // The zigzag reaches 0.22 + 0.025 * 3 = 0.295, and the phone starts at 0.32.
+            return 3.0f;
+        case IconGlyph::Check:
+            // The long arm's round end reaches 0.84 + 0.075 * 2.1 = 0.9975.
+            return 2.1f;
+        case IconGlyph::Cross:
+            // The round ends reach 0.22 - 0.075 * 2.8 = 0.01 on each side.
+            return 2.8f;
+        case IconGlyph::Gift:
+            // Each loop of the bow keeps a hole of radius 0.10 - 0.035 * 2 = 0.03.
+            return 2.0f;
+        case IconGlyph::Calendar:
+            // The binding rings begin at 0.10 - 0.04 * 2.4 = 0.004 and end at 0.356, above the
+            // header line at 0.36.
+            return 2.4f;
+        // These have no strokes that scale, so the value returned below has no effect on them.
+        case IconGlyph::Coin:
+        case IconGlyph::Play:
+        case IconGlyph::Video:
+        case IconGlyph::Gear:
+        case IconGlyph::Home:
+        case IconGlyph::Star:
+        case IconGlyph::Skip:
+        case IconGlyph::Loading:
+        case IconGlyph::Group:
+        case IconGlyph::Shirt:
+            break;
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 // The largest centred square: 100 by 60 gives side 60 at (20, 0). A negative size gives side 0,
@@ -292,8 +374,10 @@
     Color accent = accentColor * tint();
     // The accent follows the tint and the group's alpha, so it fades along with the main colour.
     accent.a *= Clamp01(groupAlpha);
-    // Keeps strokes visible when thickness is zero or negative.
-    const float t = std::max(0.1f, thickness);
+    // Keeps strokes visible when thickness is zero or negative, and keeps the glyph readable and
+    // inside its square when thickness is large. With 0.1 as the first argument std::max also turns
+    // NaN into 0.1, which Clamp would let through.
+    const float t = std::min(std::max(0.1f, thickness), MaxStroke(icon));
     // Unit square (y down) → the glyph square, turned about its centre → screen.
     Affine2 m = frame.DrawMatrix() * Affine2::Translate({sq.x, sq.y}) * Affine2::Scale({sq.w, sq.w});
     // Matrices apply from right to left: the unit square's centre moves to the origin, turns there
